The decoded shape copies are tested on tables that hold one shape, drawn as shape 0. Tables in the style of the master shape database hold several, so a copy mixed up between two shapes of one table would pass unnoticed.

Compare the plain, translated, silhouette and transformed draws for shapes of a several-shape table too, in both forms of the decoded draws. Also check that forgetting such a table drops the copies of all its shapes and leaves those of another adopted table alone, and that one undecodable shape does not cost its neighbours their copies. The present one-shape comparisons stay.

The random comparison encodes one picture into a table, adopts a copy of that table and draws both on equal canvases. Each of the four draws passes a literal 0 as the shape number, and the Draw type takes a pane and a table, so a caller has no way to ask for another shape. The undecodable-bytes test builds its table by hand with a shape count of 1 and a single directory entry pointing at byte 16. In both places an adopted range and a shape are effectively the same thing.

That hides a whole class of mistakes. The cache works with two different addresses: the begin of the adopted range and the header of a shape inside it. With one shape per range, a cache that wrongly kept a single copy per range would still answer correctly every time. The same holds for the remembered last lookup, which is supposed to compare shape addresses. If it compared ranges instead, draws that always ask for shape 0 could not tell the difference within a table.

The drawing fixture already has masterBlock, which lays out a directory and then each shape behind its 36-byte frame header, taking every shape from a one-shape table. I build on that through a small joinTables helper that supplies blank frame headers. Writing a second directory encoder here would only duplicate the layout. The frame headers also help the test, because shape headers then lie at odd distances from each other, as they probably do in real data.

For the random test I considered replacing the one-shape table by a larger one. That would take away the present coverage of a table exactly as rasterScanShape writes it. I keep that comparison and adopt a second table of two to five random shapes beside it. Having both adopted at once has a benefit of its own: consecutive lookups alternate between two ranges, so a stale last answer has a real chance to show.

The shape number has to reach the draws. Letting the lambdas capture it would not work well, because each named draw now serves two tables that need different numbers. I therefore make it a parameter of Draw and of drawsAlike, which hands the same number to the adopted table and to its plain twin. The four lambdas forward it to the raster functions and otherwise keep their arguments.

For the larger table I use place % count as the shape number instead of another random choice. There are 25 places, so with five shapes each one is drawn at five places, and with two shapes they get 13 and 12. Every shape of each table is certain to be drawn, which a random choice would not guarantee. Its textures start at the one the single shape has and continue through the list, so neighbours differ in how their rows are encoded.

Take the third shape of a three-shape table as an example. Today the comparison can only call rasterDrawShape with 0, so a cache that returned the first shape's copy for the third would give equal pixels and pass. With the new draws, place 2 and a count of 3 give shape number 2 on both sides. The plain twin draws the third shape from its tokens, the adopted table would draw the first, and drawsAlike fails with the first differing pixel, unless the two pictures happen to agree inside the pane.

Random drawing says nothing about whether copies exist at all, since a missing copy falls back to the tokens and leaves the same pixels. For that I want a separate test that asks decodedShape directly. It uses three small fixed pictures instead of random ones, because a random picture can turn out to have no visible pixel, and an empty shape is a poor subject for a check that a copy must exist.

This test adopts the same block at two addresses. For each shape it requires a copy in both, requires the two to be different objects, and compares the width and height of one copy with the shape's own header. After the first block is forgotten, all three of its shapes must answer null, while the other block must still answer the very pointers it gave before. The pointer comparison is justified because the cache promises that copies stay where they are while their range is held. The forgotten block must also still draw correctly from its tokens.

The remaining gap is a bad shape among good ones. A decoding failure belongs to one shape, and the other shapes of its table should not lose their copies over it. The existing hand-built table is what I need as the faulty member, so its construction moves into a boxTable helper that takes the row bytes. The undecodable-bytes test then calls the helper and goes on computing its adopted size from the same bytes as before.

Worked out with values, the sound shape has the rows 0x09 1 2 3 4 0 and 0x08 7 0. That is a literal of four pixels followed by a run of four, which exactly fills the 4 x 2 box. The faulty shape's second row is 0x0A 7 0, a run of five in a box of width four. Joined as sound, faulty, sound, the shape headers start at bytes 68, 137 and 204. Before, such a box could only stand alone with its header at byte 16.

I draw the faulty shape first, then the two sound ones, so that a failure has its chance to spoil the table before the others are asked for. All three must match the plain twin in result and in pixels. For the sound ones I also require a copy. I do not require null for the faulty shape: the existing test is satisfied with equal drawing, and equal drawing is what matters to anyone who uses it.

Not every fault carries over to a joined table. A literal that passes the end of the adopted bytes is only a fault when the shape comes last, and in the middle of a block it would read into the next frame header. The run past the width is wrong in any position, so it is the right one to use here. The faults that depend on the end of the range stay with the single-shape test, which appends its spare zero bytes after taking the adopted size.

The cost is modest. The random test does twice as many comparisons per place, on canvases of at most 120 by 60 pixels. The random sequence shifts because more numbers are drawn from the generator, but no check depends on a particular sequence there. The work buffer of 90 * 24 bytes still suffices, since the extra shapes come from the same randomPicture. The failure text for the larger table names the shape number, the number of shapes and the table, so a failing case can be found again.

@@ -1,8 +1,9 @@
-/// @file Decoded shape copies against the token draws: random shapes of every texture
+/// @file Decoded shape copies against the token draws: random shapes of every texture,
+/// alone in their table or among several in it,
 /// drawn plain, translated, as silhouettes and rotated at random places through random
 /// panes leave the same pixels and results from an adopted table as from a copy of it
 /// that is not, in both forms of the decoded draws; a forgotten range draws from its bytes again; bytes that do not decode
-/// are drawn from the tokens.
+/// are drawn from the tokens, and the other shapes of their table from copies all the same.
 #include "display/Raster.h"
 #include "display/ShapeCache.h"
 #include "display/ShapeTable.h"
@@ -76,6 +77,30 @@
     return table;
 }
 
+/// One table of the shapes of these one-shape tables, in their order, each behind a
+/// blank frame header as in the master shape database.
+std::vector<uint8_t> joinTables(const std::vector<std::vector<uint8_t>>& tables)
+{
+    std::vector<std::pair<FrameHeader, std::vector<uint8_t>>> frames;
+    for (const std::vector<uint8_t>& table : tables)
+        frames.emplace_back(FrameHeader{}, table);
+    return masterBlock(frames);
+}
+
+/// A one-shape table of a 4 x 2 box with the given row bytes, sound or not.
+std::vector<uint8_t> boxTable(const std::vector<uint8_t>& rows)
+{
+    ShapeHeader h;
+    h.xmin = -2, h.ymin = -1, h.xmax = 1, h.ymax = 0;
+    std::vector<uint8_t> table(16 + SHAPE_HEADER_SIZE);
+    std::memcpy(table.data(), SHAPE_TABLE_MARKER, 4);
+    shapePutI32(&table[4], 1);
+    shapePutI32(&table[8], 16);
+    writeShapeHeader(&table[16], h);
+    table.insert(table.end(), rows.begin(), rows.end());
+    return table;
+}
+
 /// A table given to the cache for its lifetime.
 struct Adopted
 {
@@ -97,11 +122,12 @@
     }
 };
 
-using Draw = std::function<int(const RasterPane*, const void*)>;
-
-/// Draws the adopted table and its plain twin on equal canvases through equal panes;
-/// the pixels and the results must be the same.
-::testing::AssertionResult drawsAlike(const Adopted& adopted, const std::vector<uint8_t>& plain,
+/// Draws the shape of the given number of a table.
+using Draw = std::function<int(const RasterPane*, const void*, int)>;
+
+/// Draws shape n of the adopted table and of its plain twin on equal canvases through
+/// equal panes; the pixels and the results must be the same.
+::testing::AssertionResult drawsAlike(const Adopted& adopted, const std::vector<uint8_t>& plain, int n,
                                       std::mt19937& rng, const Draw& draw)
 {
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -112,8 +138,8 @@
     const int x1 = pick(x0 - 2, w + 10), y1 = pick(y0 - 2, h + 10);
     a.canvas.clip(x0, y0, x1, y1);
     b.canvas.clip(x0, y0, x1, y1);
-    const int fromAdopted = draw(&a.canvas.pane, adopted.bytes.data());
-    const int fromTokens = draw(&b.canvas.pane, plain.data());
+    const int fromAdopted = draw(&a.canvas.pane, adopted.bytes.data(), n);
+    const int fromTokens = draw(&b.canvas.pane, plain.data(), n);
     if (fromAdopted != fromTokens)
         return ::testing::AssertionFailure() << "result " << fromAdopted << ", not " << fromTokens;
     for (size_t i = 0; i < a.canvas.pixels.size(); ++i)
@@ -160,6 +186,16 @@
         Picture picture = randomPicture(rng, texture);
         const std::vector<uint8_t> plain = encode(picture);
         const Adopted adopted(plain);
+        // A table of several shapes, adopted at the same time.
+        const int count = pick(2, 5);
+        std::vector<std::vector<uint8_t>> members;
+        for (int i = 0; i < count; ++i)
+        {
+            Picture member = randomPicture(rng, textures[(shape + i) % 6]);
+            members.push_back(encode(member));
+        }
+        const std::vector<uint8_t> plainBlock = joinTables(members);
+        const Adopted adoptedBlock(plainBlock);
         for (int place = 0; place < 25; ++place)
         {
             // The hot spot lands anywhere from well outside the canvas to inside it.
@@ -171,24 +207,30 @@
                 const char* name;
                 Draw draw;
             } draws[] = {
-                {"plain", [&](const RasterPane* p, const void* t) { return rasterDrawShape(p, t, 0, x, y); }},
+                {"plain", [&](const RasterPane* p, const void* t, int n) { return rasterDrawShape(p, t, n, x, y); }},
                 {"translated",
-                 [&](const RasterPane* p, const void* t) { return rasterDrawShapeTranslated(p, t, 0, x, y); }},
+                 [&](const RasterPane* p, const void* t, int n) { return rasterDrawShapeTranslated(p, t, n, x, y); }},
                 {"silhouette",
-                 [&](const RasterPane* p, const void* t) {
-                     return rasterTransformShapeRemap(p, t, 0, x, y, work.data(), work.size(), 0,
+                 [&](const RasterPane* p, const void* t, int n) {
+                     return rasterTransformShapeRemap(p, t, n, x, y, work.data(), work.size(), 0,
                                                       RASTER_UNIT_SCALE, RASTER_UNIT_SCALE, remap.data());
                  }},
                 {"transformed",
-                 [&](const RasterPane* p, const void* t) {
-                     return rasterTransformShape(p, t, 0, x, y, work.data(), work.size(), angle, xs, ys,
+                 [&](const RasterPane* p, const void* t, int n) {
+                     return rasterTransformShape(p, t, n, x, y, work.data(), work.size(), angle, xs, ys,
                                                  place % 2 == 0);
                  }},
             };
             for (const auto& d : draws)
-                ASSERT_TRUE(drawsAlike(adopted, plain, rng, d.draw))
+            {
+                ASSERT_TRUE(drawsAlike(adopted, plain, 0, rng, d.draw))
                     << d.name << " draw of shape " << shape << " (" << picture.w << "x" << picture.h << ", hot "
                     << picture.hotX << "," << picture.hotY << ") at " << x << "," << y;
+                // The places go through the shapes of the larger table in turn.
+                ASSERT_TRUE(drawsAlike(adoptedBlock, plainBlock, place % count, rng, d.draw))
+                    << d.name << " draw of shape " << place % count << " of the " << count << " in table " << shape
+                    << " at " << x << "," << y;
+            }
         }
     }
     std::vector<uint8_t> identity(256);
@@ -274,14 +316,7 @@
     };
     for (const Case& c : cases)
     {
-        ShapeHeader h;
-        h.xmin = -2, h.ymin = -1, h.xmax = 1, h.ymax = 0;
-        std::vector<uint8_t> table(16 + SHAPE_HEADER_SIZE);
-        std::memcpy(table.data(), SHAPE_TABLE_MARKER, 4);
-        shapePutI32(&table[4], 1);
-        shapePutI32(&table[8], 16);
-        writeShapeHeader(&table[16], h);
-        table.insert(table.end(), c.rows.begin(), c.rows.end());
+        std::vector<uint8_t> table = boxTable(c.rows);
         const size_t adoptedSize = table.size();
         // Ends of rows past the adopted bytes, where the token draw of the cut rows reads.
         table.insert(table.end(), 16, 0);
@@ -303,4 +338,64 @@
     }
 }
 
+/// Each shape of an adopted table has a copy of its own, and all of them go when the
+/// table is forgotten; a table adopted beside it keeps its copies.
+TEST(ShapeCache, ForgettingATableDropsTheCopiesOfAllItsShapesAndNoOthers)
+{
+    const std::vector<std::vector<uint8_t>> tables = {
+        shapeFromPicture({"abc", "def"}, 1, 0),
+        shapeFromPicture({"1234"}, 0, 0),
+        shapeFromPicture({"x", "y", "z"}, 0, 2),
+    };
+    const Adopted kept(joinTables(tables));
+    const std::vector<uint8_t> dropped = kept.bytes;
+    adoptImmutableShapes(dropped.data(), dropped.size());
+    auto copyOf = [](const std::vector<uint8_t>& table, int n) {
+        return decodedShape(shapeAt(table.data(), n), false);
+    };
+    auto draw = [](const std::vector<uint8_t>& table, int n) {
+        Canvas c(16, 16);
+        rasterDrawShape(&c.pane, table.data(), n, 8, 8);
+        return c.rows();
+    };
+    std::vector<const DecodedShape*> keptCopies;
+    for (int n = 0; n < int(tables.size()); ++n)
+    {
+        const DecodedShape* copy = copyOf(dropped, n);
+        ASSERT_NE(copy, nullptr) << "shape " << n;
+        const ShapeHeader h = readShapeHeader(shapeAt(dropped.data(), n));
+        EXPECT_EQ(copy->width, h.width()) << "shape " << n;
+        EXPECT_EQ(copy->height, h.height()) << "shape " << n;
+        EXPECT_EQ(draw(dropped, n), draw(tables[size_t(n)], 0)) << "shape " << n;
+        keptCopies.push_back(copyOf(kept.bytes, n));
+        ASSERT_NE(keptCopies.back(), nullptr) << "shape " << n;
+        EXPECT_NE(keptCopies.back(), copy) << "shape " << n;
+    }
+    forgetImmutableShapes(dropped.data());
+    for (int n = 0; n < int(tables.size()); ++n)
+    {
+        EXPECT_EQ(copyOf(dropped, n), nullptr) << "shape " << n;
+        EXPECT_EQ(copyOf(kept.bytes, n), keptCopies[size_t(n)]) << "shape " << n;
+        EXPECT_EQ(draw(dropped, n), draw(tables[size_t(n)], 0)) << "shape " << n;
+    }
+}
+
+TEST(ShapeCache, AShapeThatDoesNotDecodeLeavesItsNeighboursTheirCopies)
+{
+    const std::vector<uint8_t> sound = boxTable({0x09, 1, 2, 3, 4, 0, 0x08, 7, 0});
+    const std::vector<uint8_t> faulty = boxTable({0x05, 1, 2, 0, 0x0A, 7, 0}); // a run past the width
+    const std::vector<uint8_t> plain = joinTables({sound, faulty, sound});
+    const Adopted adopted(plain);
+    for (const int n : {1, 0, 2}) // the faulty one first
+    {
+        Canvas fromAdopted(64, 32), fromTokens(64, 32);
+        EXPECT_EQ(rasterDrawShape(&fromAdopted.pane, adopted.bytes.data(), n, 30, 10),
+                  rasterDrawShape(&fromTokens.pane, plain.data(), n, 30, 10))
+            << "shape " << n;
+        EXPECT_EQ(fromAdopted.rows(), fromTokens.rows()) << "shape " << n;
+        if (n != 1)
+            EXPECT_NE(decodedShape(shapeAt(adopted.bytes.data(), n), false), nullptr) << "shape " << n;
+    }
+}
+
 } // namespace
